When an INI file is loaded with `readIniText`, trouble passes in silence. A file that cannot be opened just gives nothing, with no reason. A line with `[` but no `]`, a non-comment line that is neither section nor key, and UTF-16 text with an odd byte count leave no hint either, so a mistyped section header is hard to track down. Report these on standard error with the file's name, along with a failed read that the stream flags. Use line numbers where they apply, and keep the output short for badly broken files. Results must stay the same, and `parseIniText` stays silent.

`readIniText` has two early exits, one for `!in` and one for `in.bad()`, and both return `std::nullopt`. The caller learns that there is no text but not why. A wrong path, a directory it may not search and a file that exists but will not open all look the same, although each needs a different remedy.

The parser is just as quiet about lines that it passes over. Once a line has not been taken as a section, it is searched for `=`, and if there is none the loop simply continues. That is right for a comment or stray text, but it also swallows a header whose `]` is missing. The damage is larger than one lost line, because the keys that follow go to `ini.sections.back()`, which is whichever section came before, or to the section `""` when there is none yet.

Take a file `panel.ini` with the three lines `[Engine`, `Sound=a.wav` and `volume 5`. Today the first line has no `=` and is skipped, the second creates the section `""` and stores `Sound` there, and the third is skipped. A lookup of `Sound` in `Engine` finds nothing, and nothing points at line 1. With the new lines the resulting `IniText` is identical, but standard error gets `panel.ini: '[' without ']', not taken as a section: 1 line, first at line 1` and `panel.ini: neither a section nor a key: 1 line, first at line 3`.

The third silent case is UTF-16. The converter can only build characters from whole two-byte units, so a single byte left at the end is probably just ignored. The bytes FF FE 41 00 3D 00 31 are a little-endian `A=1` that has lost its last byte. They decode to `A=`, so the key `A` ends up with an empty value. The total is 7 bytes, and since the mark itself takes two, testing `bytes.size() % 2` before the mark is cut off gives the right answer. I set the flag at the call, which leaves the converter's signature alone.

The main design question is where to write the messages. `parseIniText` receives only bytes, so it cannot say which file it is talking about, and a line number without a file name is of little use. It is also a pure function that a test can call with a literal, and I want it to stay that way. So the parsing body moves into an internal `parseLines`, which fills a `ParseNotes`. `parseIniText` discards those notes, while `readIniText` knows the path and prints them.

Adding the notes to `IniText` would be the obvious alternative, since that struct already carries things like `firstNonAsciiLine`. But it is a public type, and new fields would call for new handling in the checker that consumes it. What I need here is a diagnostic for whoever runs the tool, not another result to interpret, so an internal struct is enough and the interface stays as it is.

Volume matters too. A binary file opened by mistake, or UTF-16 without its mark, can yield thousands of lines that are neither sections nor keys. One message per line would bury everything else. `LineTally` therefore keeps a count and the first line number, and each kind of trouble prints at most one message. The first line is usually where someone starts looking, and the count tells them whether it is a typo or the wrong kind of file.

The two line tallies must not both claim the same line. Any line that starts with `[` at this point has failed the section test, so it counts as an unclosed header whether or not it holds an `=`. `[Engine=1` is still stored as a key named `[Engine`, exactly as now, but it is reported, because that name is hardly what anyone meant. A line without `=` goes to the other tally only if it does not start with `[` and is not a comment.

For comments I reuse the condition that already guards `noteNonAscii`: `afterMark` starts with `;` or `#`. I compute it once as `comment`, so that the two uses cannot drift apart. A comment that contains `=` still becomes a key, as the existing remark explains. A line that begins with a stray byte-order mark followed by `[Engine]` does land in the second tally, and that is accurate, since it becomes neither a section nor a key.

For a failed open, `std::ifstream` gives no portable reason. I ask `std::filesystem::exists` through its `std::error_code` overload, which does not throw for a file system error. That separates three answers: the path exists but will not open, the system reports an error of its own, or there is no such file. The file could change between the two calls, but that only affects the wording of a message. The `in.bad()` exit gets a plain message. `std::istreambuf_iterator` reads from the buffer and does not set stream state itself, so that exit is probably rare, and I leave the way it detects failure alone.

The path needs some care. On Windows, `path::string()` can throw when a name does not fit the ANSI code page, and a diagnostic should not turn a readable file into an exception. `u8string()` avoids that conversion, and its characters copy straight into a `std::string`. I write to `std::cerr`, which keeps standard output free for whatever the program prints there.

A test should load the three-line example through `readIniText` with the buffer of `std::cerr` redirected, and check both messages as well as the unchanged sections and keys. It should also cover a missing path, the seven-byte UTF-16 input, a file with only comments and valid lines that prints nothing, and `parseIniText` on the broken example, which must print nothing either. Existing callers still get the same values. What they will notice is the extra text on standard error.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "host/check/utf8.h"
 
@@ -58,6 +60,50 @@
     return out;
 }
 
+// Lines with the same trouble: how many there are and the number of the first.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t line) {
+        if (count++ == 0) first = line;
+    }
+};
+
+// What parsing passes over and IniText does not tell.
+struct ParseNotes {
+    bool oddByteDropped = false;  // UTF-16 text that ends in half a unit
+    LineTally openSections;       // '[' without ']'
+    LineTally skippedLines;       // neither section nor key nor comment
+};
+
+// The name goes out as UTF-8, because path::string() can throw on Windows for a name outside the
+// ANSI code page.
+void logFile(const std::filesystem::path& file, std::string_view message) {
+    const auto name = file.u8string();
+    std::cerr << std::string(name.begin(), name.end()) << ": " << message << '\n';
+}
+
+// One message for all the lines, so that a file of another kind cannot flood the output.
+void logTally(const std::filesystem::path& file, std::string_view what, const LineTally& tally) {
+    if (tally.count == 0) return;
+    logFile(file, std::string(what) + ": " + std::to_string(tally.count) +
+                      (tally.count == 1 ? " line" : " lines") + ", first at line " + std::to_string(tally.first));
+}
+
+void logNotes(const std::filesystem::path& file, const ParseNotes& notes) {
+    if (notes.oddByteDropped) logFile(file, "UTF-16 text with an odd number of bytes, the last one is ignored");
+    logTally(file, "'[' without ']', not taken as a section", notes.openSections);
+    logTally(file, "neither a section nor a key", notes.skippedLines);
+}
+
+// A stream does not tell why it failed to open, so the file system is asked.
+std::string openFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return "cannot be opened although it exists";
+    return "cannot be opened: " + (error ? error.message() : std::string("no such file"));
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -99,15 +145,19 @@
     return nullptr;
 }
 
+namespace {
+
 // The lines as the profile functions read them (docs/platform/profile-and-paths.md):
 // ';' marks nothing, a section line needs a ']' and is named up to the last
 // one, keys before any section belong to the section "".
-IniText parseIniText(std::string_view bytes) {
+IniText parseLines(std::string_view bytes, ParseNotes& notes) {
     IniText ini;
     std::string decoded;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const bool bigEndian = bytes.front() == '\xFE';
         ini.encoding = bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le;
+        // The mark is two bytes long, so the whole size is odd exactly when the text's is.
+        notes.oddByteDropped = bytes.size() % 2 != 0;
         decoded = utf16ToUtf8(bytes.substr(2), bigEndian);
         // From here bytes views decoded, which is declared at function scope so that it outlives
         // the line loop.
@@ -150,25 +200,48 @@
             continue;
         }
         const std::size_t equals = line.find('=');
+        const bool comment = afterMark.starts_with(';') || afterMark.starts_with('#');
+        // A '[' that gets here has no ']'. With '=' the line is still stored as a key.
+        if (line.front() == '[')
+            notes.openSections.add(number);
+        else if (equals == std::string_view::npos && !comment)
+            notes.skippedLines.add(number);
         if (equals == std::string_view::npos) continue;
         if (ini.sections.empty()) ini.sections.push_back({"", 0, {}});
         const std::string_view name = trim(line.substr(0, equals));
         // A line starting with ';' or '#' that holds '=' is still stored as a key, since ';' marks
         // nothing; it is only left out of the non-ASCII check.
-        if (!afterMark.starts_with(';') && !afterMark.starts_with('#')) noteNonAscii();
+        if (!comment) noteNonAscii();
         ini.sections.back().keys.push_back({std::string(name), std::string(trim(line.substr(equals + 1))), number});
     }
     return ini;
+}
+
+}  // namespace
+
+IniText parseIniText(std::string_view bytes) {
+    // There is no file to name here, so the notes are not logged.
+    ParseNotes notes;
+    return parseLines(bytes, notes);
 }
 
 std::optional<IniText> readIniText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Both a failed open and a failed read give nothing, while an empty file gives an empty
     // IniText.
-    if (!in) return std::nullopt;
+    if (!in) {
+        logFile(file, openFailure(file));
+        return std::nullopt;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return parseIniText(bytes);
+    if (in.bad()) {
+        logFile(file, "reading failed");
+        return std::nullopt;
+    }
+    ParseNotes notes;
+    IniText ini = parseLines(bytes, notes);
+    logNotes(file, notes);
+    return ini;
 }
 
 }  // namespace kob::host
